Mistakes in a skin currently vanish without a trace. A number such as "12px" counts as 0, and a colour with a wrong digit counts as no colour. An image description with an unknown key or without a usable file name is accepted silently, and an image file that cannot be loaded is simply not there. Whoever writes the skin has to guess why a control looks wrong. Please have these cases reported as warnings that quote the offending text or path, under their own logging category, without flooding the log during repaints. Empty values are normal and should stay quiet. Parsed results and loaded images must not change.

The parsers here are lenient by design: a value they cannot read becomes a harmless default. That is right for the running program, but it leaves no trace. In parseCoordinate() the digit test returns 0 for anything that is not a number. In parseColor() a failed toUInt() returns 0, which the toolkit also uses for "no colour". In parseImage() a key that matches none of the branches falls through, and in loadPixmap() a file that does not load leaves a null pixmap in the cache. In each case the original text is at hand at the moment it is discarded, so that is the place to report it.

Take "12px". Today the digit loop meets the 'p', and parseCoordinate() returns 0. Afterwards it still returns 0, but the log gets `"12px" is not a number and counts as 0`. For "#3399GG", toUInt() with base 16 fails and parseColor() returns 0 both before and after, now with a warning that quotes the raw text. The author can search the skin for exactly that text, which is far quicker than working back from an invisible border.

These functions receive a value, not the attribute name, so the message cannot say which control or attribute it came from. Reporting from the setters in the control classes would give that context, but each setter would then need to know whether a 0 was meant or was a fallback, and the return values do not tell the two apart. Changing the signatures for this would touch many callers, since setters such as "childpadding" and "bkcolor" pass the text straight to these parsers. Reporting where the text is rejected covers those callers at once.

Repetition is the main risk. The control code parses an image description and then draws it in the same routine, so a faulty description probably comes through again on each repaint. A plain qCWarning() there would bury the log as soon as the mouse moves over a button. I therefore send the parser messages through a small helper, warnOnce(), which remembers the texts already written in a static QSet and skips a text it has seen. The set is not locked, so the helper belongs on the interface thread, as the toolkit's control calls do.

That set needs a bound, because values may be composed at run time and differ every time. At 256 distinct messages the helper writes one last line saying that further mistakes are not reported, and after that it stays silent. Clearing the set instead would let the same messages start again, which is precisely the flood I want to avoid. A skin with that many different mistakes has given its author enough to begin with.

Not everything that ends as 0 is a mistake. An empty cell, as in "4,,8", is an ordinary way to write 0, so parseCoordinate() reports only when the trimmed text is not empty. A lone "-" does get a warning, because its digits are empty while the text itself is not. A colour that is empty or only blanks stays quiet for the same reason, whereas a bare "#" is reported. A number too long for 64 bits still passes the digit test and ends at the limit without a message, since it is a number and has a defined meaning.

In parseImage() I add two reports. An unknown key is named together with the whole description, so "file='a.png' sorce='0,0,8,8'" points directly at "sorce". After the loop, an empty imageSpec.file is reported as well. That catches a description written with the wrong quotes, such as file="a.png" with double quotes, where no pair matches and no branch ever runs. Texts are filled in with the multi-argument form of arg(), so a percent sign in a skin value is not taken for a placeholder.

loadPixmap() does not need the helper, because the null result is stored in the cache and the same path is not tried again. When both attempts fail, the warning gives the path and a reason: "no such file" if the file does not exist, otherwise the PNG reader's own error, or a general text for other file types. I keep reader.errorString() from the first attempt, because QPixmap(path) offers no reason of its own.

There is one more case in that function worth a line. A file named .png that holds some other format fails in the PNG reader and then loads through format detection. The picture appears, but the comment above explains that detection loads every image format plugin, which is exactly what reading as PNG is meant to prevent. The result stays as it is, and the warning says that the name and the contents disagree.

Tests should pin down that the values do not move: 0 for "12px", 0 for "#3399GG", and a null pixmap for a missing path. With a message handler installed, they should also see one warning for a bad text parsed twice, and none for an empty text. Because the memory of written messages lasts for the whole process, each such case needs its own text, or it will depend on the order in which the tests run.

@@ -6,11 +6,14 @@
  * pixmaps are kept in static tables without a lock, so calls belong on the interface thread.
  */
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +21,26 @@
 #include "ui_internal.h"
 
 namespace corvid::detail {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSkin, "corvid.toolkit.skin")
+
+// Reports a mistake in a skin value. The same value may be parsed again on every repaint, so each
+// text is written once. The table has no lock: interface thread only.
+void warnOnce(const QString& message)
+{
+    constexpr qsizetype kMaxWarnings = 256;
+    static QSet<QString> written;
+    if (written.size() >= kMaxWarnings || written.contains(message)) return;
+    written.insert(message);
+    qCWarning(lcSkin).noquote() << message;
+    if (written.size() == kMaxWarnings) {
+        qCWarning(lcSkin) << "further mistakes in skin values are not reported";
+    }
+}
+
+} // namespace
 
 // Takes 64 bits so that a caller can add two int values first and have the sum clamped instead of
 // overflowing.
@@ -49,9 +72,13 @@
     // Just one sign is dropped, so "+-5" fails the digit test below and gives 0, as does "12px"; a
     // row of twenty nines passes it and ends at the limit.
     const QStringView digits = negative || number.startsWith(u'+') ? number.mid(1) : number;
-    if (digits.isEmpty()) return 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9') return 0;
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!isNumber) {
+        // An empty cell ("4,,8") is an ordinary way to write 0 and is not reported.
+        if (!number.isEmpty()) warnOnce(QStringLiteral("\"%1\" is not a number and counts as 0").arg(number));
+        return 0;
     }
     return negative ? -kCoordinateLimit : kCoordinateLimit;
 }
@@ -63,7 +90,12 @@
     else if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) value = value.mid(2);
     bool ok = false;
     const quint32 number = value.toUInt(&ok, 16);
-    if (!ok) return 0;
+    if (!ok) {
+        if (!raw.trimmed().isEmpty()) {
+            warnOnce(QStringLiteral("\"%1\" is not a colour and counts as none").arg(raw));
+        }
+        return 0;
+    }
     // Up to six digits carry no alpha, so the colour is made opaque: "#339999" gives 0xFF339999,
     // while "#80339999" keeps its alpha of 0x80.
     if (value.size() <= 6) return 0xFF000000u | number;
@@ -171,8 +203,12 @@
         else if (key == QLatin1String("dest")) {
             imageSpec.hasDest = true;
             imageSpec.dest = parseLtrb(val);
-        }
-    }
+        } else {
+            warnOnce(QStringLiteral("image description \"%1\": unknown key \"%2\"").arg(v, key));
+        }
+    }
+    // Also the result of double quotes around the values: then no pair matches at all.
+    if (imageSpec.file.isEmpty()) warnOnce(QStringLiteral("image description \"%1\" names no file").arg(v));
     return imageSpec;
 }
 
@@ -185,14 +221,25 @@
     // to detect the format loads every image format plugin of Qt (and Qt SVG
     // with them) on the first image.
     QPixmap pixmap;
+    QString pngError;
     if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
         pixmap = QPixmap::fromImage(reader.read());
+        if (pixmap.isNull()) pngError = reader.errorString();
     }
     // Reached for other file types and for a .png that did not read as PNG; here Qt may detect the
     // format itself.
-    if (pixmap.isNull()) pixmap = QPixmap(path);
+    if (pixmap.isNull()) {
+        pixmap = QPixmap(path);
+        if (pixmap.isNull()) {
+            QString reason = pngError.isEmpty() ? QStringLiteral("not a readable image") : pngError;
+            if (!QFileInfo::exists(path)) reason = QStringLiteral("no such file");
+            qCWarning(lcSkin) << "image" << path << "not loaded:" << reason;
+        } else if (!pngError.isEmpty()) {
+            qCWarning(lcSkin) << "image" << path << "is named .png but was loaded as another format:" << pngError;
+        }
+    }
     // A failed load is stored too, as a null pixmap, so a missing file is tried once and one that
     // appears later is not noticed.
     cache.insert(path, pixmap);
